An ImportSets object that opens a second file still carries state from the first. After an Xmt file with several sets, a following Xmt file can stop before its later sets have been offered, so their markers are silently never imported. After an open that is refused, finds no set or raises, facts, next and writeMarkers can still act on the earlier file. Every open should start as in a new object, whatever its outcome. While no set is on offer, including before the first open, facts should be empty, next should return false and writeMarkers should raise IllegalImportFile.

The trouble is in how open begins. The only thing it does for every type is to store the type in m_type, and after that each branch sets the members it happens to need. Anything a branch leaves alone keeps the value the previous file gave it. On a newly made object those leftovers are the defaults from the class, so a single open works as intended and the gap only shows on the second one.

The member that does real damage is m_setsShown. The Vorn path sets it to 1 before its first offer, but the Xmt path sets only m_setCount and m_setNo and relies on m_setsShown being 0 from construction. In next, the Xmt branch gives up when the file is not at a next set or when m_setsShown has reached m_setCount. The second half of that condition therefore compares a count that runs across files with the number of sets in the current file.

Take an Xmt file of five sets, imported completely on a new object, followed by an Xmt file of two. The first offer leaves m_setsShown at 0 and each of the four successful calls to next raises it by one, so it ends at 4. Opening the second file sets m_setCount to 2 and m_setNo to 1, and m_setsShown stays at 4. The first call to next finds 4 >= 2 and returns false, so the second set is never offered. Once open puts the counter back to 0, the same call finds 0 >= 2 false and moves on to set 2.

The loss need not be that obvious. With two files of three sets each, the counter stands at 2 when the second file opens. The first next passes, because 2 is below 3, and the one after it stops at 3 >= 3, so only the third set is missing. To the caller this looks exactly like a file that has run out, since false is the normal answer when no set is left. Nothing signals that markers were left behind, which is why I want this fixed at its source.

The Xmt path already shows that reuse is meant to work: it clears m_products, and its comment says that products remembered from an earlier file are dropped. That is the right idea applied to one member of one branch. I move that clearing to the start of open and put every other piece of per-file state beside it: the counters, the version text, the facts, the scan, the Xmt header facts and the three readers. The comment about products moves with it, because the rule then holds for the whole function.

I considered simply setting m_setsShown in the Xmt branch. That would cure the lost sets, but the next member someone forgets would leak in the same way, and the other leftovers would stay. Assigning a fresh ImportSets over the old one would be shorter, but the class declares its own destructor and holds unique_ptr members, so it is neither movable nor copyable. A private reset function would need a declaration in the header. Listing the members at the top of open is plain and stays inside this file.

The value for the Xmt counter needs some care, because the Vorn path starts at 1 and it is tempting to make both paths agree. I keep 0, because that is what a new object gives an Xmt file today. Starting at 1 would tighten the limit in next by one set. Whether the pre-scan and the reader always count the same sets would have to be checked before doing that, and it is a separate question from state leaking between files.

The second half of the problem is an open that offers nothing. Because m_type is assigned before anything has been read, a refused file, a file without sets and a raised error all leave the new type in place. The members then describe a mixture: the type of the file that failed, and possibly the reader and facts of the one before. If the earlier reader is of the same type, writeMarkers can run on the earlier file. If there is no reader of the new type, it dereferences a null pointer.

So m_type has to mean that a set is on offer, and it should take the real type only once that is true. A file-local constant, kNoneOnOffer, stands for the other state. I use -1 instead of 0 so that the state does not depend on how the import types are numbered, which are presumably not negative. The constructor starts with the same value, so an object that has opened nothing and one whose open failed behave alike.

Each branch then sets m_type as its last step before returning Opened::Offered. For a Vorn database this also covers errors raised while the first set is being looked for. IllegalImportFile means that the file is refused whole, yet with the type stored early a caller could still call next and step to a later set of that same file. With the type stored last, m_type is still kNoneOnOffer when the exception leaves open, and next has no branch for that value, so it returns false.

For writeMarkers I need an answer when nothing is on offer. Returning false would claim that progress stopped the write, and returning true would pass for a set written without markers. Neither is honest, so it raises IllegalImportFile, a type that open and next can already raise. The import dialog simply returns the result of writeMarkers, and it probably calls it only after an offer, so the ordinary run should never meet the exception.

I also thought about keeping the earlier set on offer when a new open fails. That cannot be done cleanly here. After a refusal, scan() has to report the offending line of the new file, while the later sets of the earlier file are measured from that same m_xmtScan. Keeping both would take a second scan member in the header. Dropping the earlier file first gives one rule that holds for every outcome. It also closes the earlier reader when the next file is of another type.

A caller that opens one file per object and gets a set sees the same results as before. With reuse, version() is empty again after an Xmt or Other2 file opens, as on a new object, instead of showing the text of the earlier file, and a Vorn database still starts at "00". scan() likewise returns its default result after a file of another type, not the findings of an older Xmt file. The Vorn comment in writeMarkers also needs a small correction, because not every remaining value of m_type means a Vorn database any more.

Tests should reuse a single object. The central one opens an Xmt file of five sets, runs it to the end, opens one of two sets and expects next to return true once and then false. The pair of three-set files is worth adding because it loses only the last set. Another should offer a set, then open a file with an unknown line code, and check that the result is Refused, that scan() names the line, that facts() is empty, that next returns false and that writeMarkers raises IllegalImportFile. The same last check belongs on an object that has opened nothing.

@@ -1,9 +1,10 @@
 /*
  * Offers the sets of an Xmt file, a Vorn database or an Other2 file to the import dialog, one at a
- * time. open picks the reader by type and offers the first set. next remembers the product the
- * offered set was written under, then offers the following one. writeMarkers writes whichever set
- * is on offer. Each offer rebuilds m_facts from empty, so fields a type does not give stay at
- * their defaults.
+ * time. open drops whatever is held of the file opened before, picks the reader by type and offers
+ * the first set. next remembers the product the offered set was written under, then offers the
+ * following one. writeMarkers writes whichever set is on offer, and raises IllegalImportFile while
+ * none is: before the first open, and after an open that offered no set. Each offer rebuilds
+ * m_facts from empty, so fields a type does not give stay at their defaults.
  */
 #include "import/ImportSets.h"
 
@@ -13,12 +14,44 @@
 
 namespace import {
 
-ImportSets::ImportSets() = default;
+namespace {
+
+// m_type while no set is on offer: before the first open, while open looks for the first set, and
+// after an open that was refused, found no set or raised. It is none of the import types, so next
+// finds nothing to go on to and writeMarkers refuses.
+constexpr int kNoneOnOffer = -1;
+
+} // namespace
+
+ImportSets::ImportSets()
+    : m_type(kNoneOnOffer)
+{
+}
+
 ImportSets::~ImportSets() = default;
 
 ImportSets::Opened ImportSets::open(int type, const QString &path)
 {
-    m_type = type;
+    // Nothing of the file opened before is kept, however this open ends, so each file starts as in
+    // a new ImportSets. Were m_setsShown carried over, an Xmt file of two sets opened after one of
+    // five would stop at its first set.
+    m_type = kNoneOnOffer;
+    m_setCount = 0;
+    m_setNo = 0;
+    m_setsShown = 0;
+    m_version.clear();
+    m_facts = {};
+    // Products remembered from an earlier file are dropped with its scan and header facts, so a
+    // later set takes one only from a set of this file.
+    m_xmtScan = {};
+    m_xmtFacts = {};
+    m_products.clear();
+    // The earlier file is closed here even when this one is of another type, so at most one reader
+    // is held.
+    m_xmt.reset();
+    m_vorn.reset();
+    m_dta.reset();
+
     // The pre-scan runs on its own LineReader before the XmtFile opens, so a refused line code
     // ends the open before any set is sought.
     if (type == kXmt) {
@@ -31,10 +64,10 @@
             return Opened::NoSet;
         m_setCount = std::min(m_xmtScan.setCount(), 32767);
         m_setNo = 1;
-        // Products remembered from an earlier file are dropped, so a later set takes one only from
-        // a set of this file.
-        m_products.clear();
         offerXmt();
+        // Only now is a set on offer: every return or error before this line leaves m_type at
+        // kNoneOnOffer.
+        m_type = type;
         return Opened::Offered;
     }
     if (type == kOtherType2) {
@@ -47,6 +80,7 @@
         m_facts.longest = m_dta->maxLength;
         m_facts.fileLines = m_dta->lines;
         m_facts.oneSideOnly = true;
+        m_type = type;
         return Opened::Offered;
     }
     m_vorn = std::make_unique<VornDatabase>(path, vornCompanionPath(path));
@@ -55,7 +89,12 @@
     m_setsShown = 1;
     m_version = QStringLiteral("00");
     // A set not offered at load passes on to the next, as the run would.
-    return offerVorn() ? Opened::Offered : Opened::NoSet;
+    if (!offerVorn())
+        return Opened::NoSet;
+    // offerVorn raises for a database whose numbers do not hold together. m_type is then still
+    // kNoneOnOffer, so next does not step to a later set of a file that was refused whole.
+    m_type = type;
+    return Opened::Offered;
 }
 
 void ImportSets::offerXmt()
@@ -110,6 +149,7 @@
         // Remembered before moving on, so offerXmt can find the product by name for a later set.
         if (m_setCount > 1)
             m_products.remember(m_xmtFacts.name, writtenProduct);
+        // open starts m_setsShown at 0 for every Xmt file, so only sets of this file count here.
         if (!m_xmt->atNextSet() || m_setsShown >= m_setCount)
             return false;
         ++m_setsShown;
@@ -134,11 +174,15 @@
 
 bool ImportSets::writeMarkers(MarkerWriter &out, const Progress &progress)
 {
+    // With no set on offer there may be no reader at all. Returning true would pass for a set
+    // without markers, and false for a write that progress stopped, so the call is refused.
+    if (m_type == kNoneOnOffer)
+        throw IllegalImportFile("no set is on offer");
     if (m_type == kXmt)
         return m_xmt->XmtImport(m_xmtFacts.across, out, progress);
     if (m_type == kOtherType2)
         return m_dta->Other2Import(out, progress);
-    // Any type other than kXmt and kOtherType2 was opened as a Vorn database.
+    // Any other type that offered a set was opened as a Vorn database.
     return m_vorn->VornImport(out, progress);
 }
 
